Mirroring a small spiral that lies far from the drawing's origin blurs its rotation, and mirroring about an axis whose two points coincide still reverses the winding. The mirrored rotation should be precise wherever the spiral lies, and an axis without length should leave the spiral untouched.

`Mirror` gets the new rotation by a detour through points. It places a helper point `direction` at the radius from the centre, mirrors both points, and reads the angle back with `c.AngleTo(direction)`. That angle is only as good as the coordinates allow. When the centre is large and the radius small, most digits of the offset are rounded away in the addition. The detour also needs the `reach` fallback for an unusable radius, although a mirrored direction does not depend on the radius at all. Separately, nothing checks the axis, so `clockwise_` is toggled even when both axis points are equal.

I take the rotation from angles alone: a direction mirrored about an axis is twice the axis angle minus that direction. Enlarging `reach` would also reduce the error, but it would still tie the result to the size of the centre's coordinates. I read the axis upwards, so its angle stays below pi and swapping its two points does not alter the result. This also avoids needless rounding near a full turn, where a rotation of 0 could otherwise come out just under 2pi. The centre still goes through `MirrorPointAboutLine`. For coincident points I return before anything is stored or reported, because such an axis has no direction and calls for no mirror image.

Take a spiral centred at (1000000, 1000000) with radius 0.001 and rotation 0.5, mirrored about the line x = 0. Doubles near 1000000 are about 1.2e-10 apart, so the present angle can be off by roughly 1e-7 radians. With a radius of 1e-11, `direction` rounds onto the centre and the rotation is lost. The new calculation gives pi - 0.5, about 2.641592653589793, for both radii. With the axis (5, 5) to (5, 5), a counter-clockwise spiral becomes clockwise today; afterwards it stays counter-clockwise.

Tests should pin the far, small spiral with a tight tolerance, the same result for both orders of the axis points, and a second mirror about the same axis restoring rotation and winding. They should also check that a zero-length axis changes no value and reports nothing. Ordinary mirrors may differ from today in the last digits of the rotation, so any test comparing it bit for bit still has to be checked. A non-finite rotation now reaches `NormalizeAngle` directly, and its handling of such a value needs checking too.

@@ -13,6 +13,14 @@
 namespace {
 
 using gecurve::kPi;
+
+// The direction `rotation` mirrored about the axis through two distinct points. The axis is read upwards
+// (angle in [0, pi)), so that both orders of its points give the same result.
+double MirroredRotation(double rotation, const CGeLine& axis) {
+    const bool down = axis.y2 < axis.y1 || (axis.y2 == axis.y1 && axis.x2 < axis.x1);
+    const double axisAngle = down ? axis.End().AngleTo(axis.Start()) : axis.Start().AngleTo(axis.End());
+    return NormalizeAngle(2.0 * axisAngle - rotation);
+}
 
 }  // namespace
 
@@ -103,18 +111,17 @@
 }
 
 void VzDbSpiral::Mirror(double x1, double y1, double x2, double y2) {
+    // Two equal points make no axis.
+    if (x1 == x2 && y1 == y2)
+        return;
     const VzSpiralGeom before = geom_;
     const CGeLine axis{x1, y1, x2, y2};
     CGePoint c = Center();
-    CGePoint direction;
-    // The own x direction, taken at the radius (a radius read from a file may be unusable: one unit then).
-    const double reach = geom_.radius > 0.0 && std::isfinite(geom_.radius) ? geom_.radius : 1.0;
-    PolarPoint(c, direction, geom_.rotation, reach);
     MirrorPointAboutLine(c, axis);
-    MirrorPointAboutLine(direction, axis);
     geom_.cx = c.x;
     geom_.cy = c.y;
-    geom_.rotation = c.AngleTo(direction);
+    // From the angles alone: a far centre or a tiny radius costs the rotation no precision.
+    geom_.rotation = MirroredRotation(geom_.rotation, axis);
     // The mirror image of a spiral winds the other way.
     const bool clockwiseBefore = IsClockwise();
     clockwise_ = clockwise_ == 0 ? 1 : 0;
